When a settings restore stops partway, it is hard to tell afterwards what happened. A failed read-back gives one text whether the file is unreadable, missing or holds other bytes. A failed flush after the game starts is dropped silently, and a successful rollback reports no file count and no undo id. Please have restores and undos leave diagnostics on standard error: the step that stopped, the file where there is one, the underlying cause, and the final counts with the undo id. Results and user-facing texts must stay exactly as they are.

The write path of a restore has several distinct steps: a check before staging, the staging itself, a flush, a check before each rename, the rename, a read-back and a last flush. Each of them can end the restore, yet all of them reduce to a Stop holding a kind and one text. By the time restore_settings turns that Stop into an Error, the step is gone. Someone investigating a stopped restore has to guess whether the failure came before or after files were renamed.

The read-back is the clearest loss. The condition `!now || !*now || **now != run[i].sha256` joins three different situations: the file cannot be read, no regular file lies at the place, or its digest is not the expected one. All three return msg::check_failed with only the dest text. The first points to a disk or permission problem, the second to something removing the file, and the third to another program writing it, so they call for quite different investigations.

Two more facts are discarded. When the game starts between renames, the result of flush_file_system is cast to void, so a failed flush of the files already renamed leaves no trace. When a rollback succeeds, the user gets msg::rolled_back with the cause, but neither the number of files put back nor the undo id appears anywhere, although both are at hand at that point.

I do not want to solve this by extending the user's texts. They are templates written for players, tests probably compare them, and a digest or an errno value does not help a player. Adding fields to RestoreResult does not fit either, because that type is only returned on success and its declaration belongs to the header. A separate channel for diagnostics leaves the returned values alone.

For that channel I choose standard error. The file uses no logger today, and fmt together with the standard library is enough to produce a line. A log file in the undo record folder would be tempting, but it adds a file to a folder that other code reads, and it can fail in the same way as the disk being diagnosed. Standard error needs no path and no cleanup, and it stays out of whatever a command prints as its result.

A small helper, diagnose, formats one message, puts "settings restore: " in front and writes it with std::fputs. Dest texts come from file names, and a file name on this platform may contain a line feed, so the helper replaces control characters with '?'. That keeps one call to one line, and since a NUL byte is replaced too, std::fputs never cuts the line short. Bytes from 0x80 upwards stay as they are, so accented realm and character names remain readable.

File failures carry a std::error_code as well as a text, and the existing paths only pass the text on. The helper with_code prints both, with the category name and the number in brackets. This matters most when a link is met, because failed goes through failure_text, which replaces the system's text with the link sentence. The diagnostic keeps the text and code that the failing call really gave.

A Stop needs similar care. Its text is the failure reason for Stop::failed, but only the running process names for Stop::game_started. Printing the text alone would give a line ending in a bare program name, so stop_reason wraps the names in "the game is running (...)". The Stop itself is not altered, because restore_settings still fills msg::game_started from the plain names.

Take a run of three files where the second one vanishes right after its rename. Today sha256_below gives an empty optional, the third staged file is discarded, and the caller receives msg::check_failed for the second dest text. With the new lines the caller receives the same thing, and standard error also says that this file did not read back as written because no regular file lies there. If the bytes differ instead, the line gives the digest found and the digest expected.

Now take the same run with the game starting just before the second rename, so i is 1. Today discard_from(1) runs, the flush result is thrown away and the Stop goes up. With the new lines the order is the same, but a flush failure is reported with its code, and the following line says that 1 of 3 files of the run is renamed. restore_settings then adds the total over all runs, which differs from the figure of one run when a restore needs several.

Placement matters because these are delicate paths. Inside write_run, wherever a stop calls discard_from, I emit the line after it has run, so the cleanup never waits for a slow terminal. Where an error text is moved into the result, the diagnostic has to come before the move, otherwise it would print an empty string. A failed write to standard error is ignored, since diagnostics must not turn a good restore into a failed one. One thing still has to be checked: if the program can run with standard error as a pipe whose reader has gone, it should already ignore SIGPIPE.

I keep the volume low on purpose. A successful restore gives one line once the undo record is saved and one summary at the end, plus one line for each distinct destination left out because of a link. There is no line per written file, because a backup can hold many files and the benchmark also calls restore_settings, so per-file output would distort it. The link line sits inside the existing test on linked.insert, so two items with the same dest text produce one line, just as they produce one entry in links.

The failures between preparing and saving the undo record also get a line each, because they share one property worth stating: no destination has been written yet. In undo_settings I report the number of files put back or the reason the undo stopped. I leave the early refusals there alone, such as a bad undo id or a running game, since their own texts already say everything there is to know. The lines do contain account and character folder names, which the user-facing texts contain as well.

A test can redirect standard error and drive the existing seams. Crash points let it remove or overwrite a file after "renamed", so that it can tell the missing case from the digest case while the returned error stays identical. A probe that starts reporting the game after a few calls covers the stop between renames. The link-checked hook covers a link appearing before staging. I would also pin that a dest text with a line feed yields a single line, and that the summary counts agree with RestoreResult.

@@ -1,7 +1,10 @@
 #include "settings_backup/restore.h"
 
+#include <cstdio>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,34 @@
 namespace settings_backup {
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream: where a restore or an undo stopped
+// and why, and what it did in the end. The texts the user is shown stay with the results. Control
+// characters (a file name may hold a line feed) come out as '?', so that one call is one line. A
+// line that cannot be written is passed over: diagnostics never stop a restore.
+template <class... Args>
+void diagnose(fmt::format_string<Args...> text, Args&&... args) {
+  std::string line = "settings restore: " + fmt::format(text, std::forward<Args>(args)...);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// A file failure with its error code, which the texts for the user leave out.
+std::string with_code(const fsx::FileError& e) {
+  return fmt::format("{} [{} {}]", e.text, e.code.category().name(), e.code.value());
+}
+
+// What a failed read-back found at a destination; the user's text is the same for every case.
+std::string read_back_finding(const std::expected<std::optional<std::string>, fsx::FileError>& now,
+                              std::string_view expected) {
+  if (!now) return fmt::format("it cannot be read: {}", with_code(now.error()));
+  if (!*now) return "no regular file lies there";
+  return fmt::format("its SHA-256 is {}, expected {}", **now, expected);
+}
 
 struct PendingWrite {
   const RestoreItem* item;
@@ -44,7 +75,10 @@
     if (!now) return std::unexpected(Error{std::move(now.error().text)});
     if (now->kind == Current::link) {
       ++behind_links;
-      if (linked.insert(item.dest_text).second) links.push_back(item.dest_text);
+      if (linked.insert(item.dest_text).second) {
+        links.push_back(item.dest_text);
+        diagnose("left out {}: it is a link or lies in a linked folder", item.dest_text);
+      }
       continue;
     }
     const bool existed = now->kind == Current::file;
@@ -74,6 +108,13 @@
   enum Kind { none, game_started, failed } kind = none;
   std::string text;  // the running names, or the reason of the failure
 };
+
+// The reason of a stop for a diagnostic line: when the game started, the text alone holds nothing
+// but the running names.
+std::string stop_reason(const Stop& stop) {
+  if (stop.kind == Stop::game_started) return fmt::format("the game is running ({})", stop.text);
+  return stop.text;
+}
 
 Stop failed(const fsx::FileError& e, const PendingWrite& w) {
   return {Stop::failed, failure_text(e, w.item->dest_text)};
@@ -105,11 +146,15 @@
   for (const auto& w : run) {
     if (Stop stop = check_before_write(w, wtf, probe); stop.kind != Stop::none) {
       discard_from(0);
+      diagnose("stopped before staging {}, {} of {} file(s) of its run staged: {}", w.item->dest_text,
+               staged.size(), run.size(), stop_reason(stop));
       return stop;
     }
     auto s = fsx::stage_restore(w.file, w.content);
     if (!s) {
       discard_from(0);
+      diagnose("cannot stage {}, {} of {} file(s) of its run staged: {}", w.item->dest_text, staged.size(),
+               run.size(), with_code(s.error()));
       return failed(s.error(), w);
     }
     staged.push_back(std::move(*s));
@@ -117,16 +162,27 @@
   }
   if (auto flushed = fsx::flush_file_system(wtf); !flushed) {
     discard_from(0);
+    diagnose("cannot flush {} staged file(s): {}", staged.size(), with_code(flushed.error()));
     return {Stop::failed, std::move(flushed.error().text)};
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (Stop stop = check_before_write(run[i], wtf, probe); stop.kind != Stop::none) {
       discard_from(i);
-      if (stop.kind == Stop::game_started) (void)fsx::flush_file_system(wtf);
+      if (stop.kind == Stop::game_started) {
+        // The restore stops here either way, so a failure of this flush shows nowhere else.
+        if (auto flushed = fsx::flush_file_system(wtf); !flushed) {
+          diagnose("cannot flush the {} file(s) renamed before the game started: {}", i,
+                   with_code(flushed.error()));
+        }
+      }
+      diagnose("stopped before renaming {} into place, {} of {} file(s) of its run renamed: {}",
+               run[i].item->dest_text, i, run.size(), stop_reason(stop));
       return stop;
     }
     if (auto renamed = fsx::commit_staged(staged[i]); !renamed) {
       discard_from(i);
+      diagnose("cannot rename {} into place, {} of {} file(s) of its run renamed: {}", run[i].item->dest_text, i,
+               run.size(), with_code(renamed.error()));
       return failed(renamed.error(), run[i]);
     }
     // Written from here on, whatever the read-back finds: a rollback puts back exactly the files
@@ -137,14 +193,20 @@
     auto now = fsx::sha256_below(run[i].file);
     if (!now && fsx::met_link(now.error())) {
       discard_from(i + 1);
+      diagnose("met a link while reading {} back: {}", run[i].item->dest_text, with_code(now.error()));
       return failed(now.error(), run[i]);
     }
     if (!now || !*now || **now != run[i].sha256) {
       discard_from(i + 1);
+      diagnose("{} did not read back as written: {}", run[i].item->dest_text,
+               read_back_finding(now, run[i].sha256));
       return {Stop::failed, fmt::format(msg::check_failed, run[i].item->dest_text)};
     }
   }
-  if (auto flushed = fsx::flush_file_system(wtf); !flushed) return {Stop::failed, std::move(flushed.error().text)};
+  if (auto flushed = fsx::flush_file_system(wtf); !flushed) {
+    diagnose("cannot flush {} renamed file(s): {}", run.size(), with_code(flushed.error()));
+    return {Stop::failed, std::move(flushed.error().text)};
+  }
   return {};
 }
 
@@ -196,31 +258,50 @@
 
   std::uint64_t behind_links = 0;
   auto pending = prepare(place.wtf, *plan, record, manifest, behind_links, result.links);
-  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (!pending) {
+    diagnose("no destination written, preparing undo record {} failed: {}", result.undo_id, pending.error().text);
+    return std::unexpected(std::move(pending.error()));
+  }
   // A record its own undo could not read would leave the restore without a way back.
   const std::string record_text = serialize_undo_manifest(manifest);
   if (record_text.size() > max_undo_size) {
+    diagnose("no destination written, undo record {} would list {} file(s) in {} bytes", result.undo_id,
+             manifest.files.size(), record_text.size());
     return std::unexpected(Error{fmt::format(msg::undo_too_large, record_text.size(), max_undo_size)});
   }
   if (auto saved = fsx::write_atomic(undo_manifest_path(record), record_text, record); !saved) {
+    diagnose("no destination written, undo record {} cannot be saved: {}", result.undo_id,
+             with_code(saved.error()));
     return std::unexpected(Error{std::move(saved.error().text)});
   }
   swap::crash_point("undo record");
+  diagnose("undo record {} saved, {} of {} planned item(s) to write", result.undo_id, pending->size(),
+           plan->items.size());
 
   switch (Stop stop = write_all(*pending, place.wtf, place.probe, result.written); stop.kind) {
     case Stop::none:
       break;
     case Stop::game_started:
+      diagnose("left after {} of {} write(s), undo record {} can put them back", result.written.size(),
+               pending->size(), result.undo_id);
       return std::unexpected(
           Error{fmt::format(msg::game_started, stop.text, result.written.size(), result.undo_id)});
     case Stop::failed: {
+      diagnose("failed after {} of {} write(s), rolling back from undo record {}", result.written.size(),
+               pending->size(), result.undo_id);
       auto undone = undo_restore(place.wtf, record, place.probe, true, result.written);
-      if (undone) return std::unexpected(Error{fmt::format(msg::rolled_back, stop.text)});
+      if (undone) {
+        diagnose("rollback from undo record {} put back {} file(s)", result.undo_id, undone->size());
+        return std::unexpected(Error{fmt::format(msg::rolled_back, stop.text)});
+      }
+      diagnose("rollback from undo record {} failed: {}", result.undo_id, undone.error().text);
       return std::unexpected(Error{fmt::format(msg::rollback_failed, stop.text, undone.error().text, result.undo_id)});
     }
   }
   result.unchanged = plan->items.size() - behind_links - pending->size();
   result.skipped = std::move(plan->skipped);
+  diagnose("done with undo record {}: {} written, {} unchanged, {} behind a link, {} without a mapping",
+           result.undo_id, result.written.size(), result.unchanged, behind_links, result.skipped.size());
   return result;
 }
 
@@ -230,7 +311,13 @@
     return std::unexpected(Error{fmt::format(msg::game_running, paths::running_names(game))});
   }
   remove_staged_leftovers(place.wtf, place.data_dir);
-  return undo_restore(place.wtf, undo_root(place.data_dir) / undo_id, place.probe, false);
+  auto undone = undo_restore(place.wtf, undo_root(place.data_dir) / undo_id, place.probe, false);
+  if (undone) {
+    diagnose("undo of record {} put back {} file(s)", undo_id, undone->size());
+  } else {
+    diagnose("undo of record {} stopped: {}", undo_id, undone.error().text);
+  }
+  return undone;
 }
 
 }  // namespace settings_backup
